When a script writes the matrix or a colour property of an evaluation node and the write is refused, the error says too little. "Invalid array passed to matrix property" reads the same for a number and for an array of the wrong length, and the colour array errors do not give the length either. An index error on a write does not name the property.

A refused array should report the expected element count and the length or type it got. A refused index write should name the property. Existing wording should stay at the start of each message, and the same writes should be refused as today.

The matrix and colour setters refuse bad writes in the right places, but their messages do not help a script author much. In SetMatrix, one condition joined with || covers four different faults: a value that is not an array, a null array pointer, an array without storage, and a length other than 16. All four end in "Invalid array passed to matrix property". SetColour does the same for its array form, with one text for colorMultiply and another for colorAdd.

The index errors have the opposite gap. They give the index and the element count, but not the property. Writing element 4 of either colour gives "Trying to access index 4 from an array with 4 elements", so a script line that writes both colours leaves the author guessing which write failed. The setters know the answer in each case, because the length, the value's kind and the mask are all at hand when the error is raised.

I want each refusal to carry those facts while the accepted and refused writes stay exactly as they are. Two small checks in the anonymous namespace suit this: CheckWriteIndex for an element write and CheckWriteArray for a whole array. Each takes the element count and the property name, raises the error itself and answers false. The setter then only has to return, which matters because KVError can come back to its caller while errors are suppressed. A refused value must not reach the store in that case either.

The alternative is to lengthen the format strings in place. For the matrix that means splitting the joined condition into separate branches, and the colour setter would need nearly the same length logic again. With shared checks, the 16 and the 4 are passed in once per call, and the number in the message cannot drift from the number that is tested.

CheckWriteArray tests the kind first, because value.arr is only meaningful when the kind is VALUE_ARRAY. For a value of another kind, it reports the name from RValue_KindName, which is the name that scripts already see for a value's type. For an array, it works out a length that is 0 when the pointer or the storage is null, and otherwise m_length. A missing array is therefore described as having 0 elements. Since the required counts are 16 and 4, a length of 0 is always refused, so both null cases are still rejected before anything reads the items.

Take a script that assigns a 12-element array to matrix. Today the error is "Invalid array passed to matrix property". With the new check it is "Invalid array passed to matrix property: expected 16 elements, got 12". If the script assigns the real 1 instead, today's text is the same as for the short array, while the new text ends in "expected 16 elements, got a value of type number". The two mistakes need different corrections, and now they can be told apart.

For the index, the comparison changes form but not meaning. The present tests are uint32_t(index) > 15 and uint32_t(index) > 3. The new one accepts uint32_t(index) < uint32_t(count), with counts of 16 and 4. Index 15 of the matrix still passes, and 16 fails. An index of -5 becomes 4294967291 as an unsigned number, so it still fails as well. Writing element 4 of colorAdd now gives "Trying to access index 4 from an array with 4 elements while writing the colorAdd property".

I keep the old wording at the start of every message and add the detail after it, so anything that looks for the familiar beginning still finds it. A comparison against the complete text would notice the difference, and that difference is the purpose of the change. The colour names stay colorMultiply and colorAdd, as in the present array errors. They are chosen from the mask in one small function, so the index error and the array error cannot disagree about the name.

SetMatrix goes on reading value.arr->m_items itself after the check, so CheckWriteArray returns only a bool and hands out no pointer. Converting an element may probably run other code for some kinds of value, and I do not want to hold an element pointer across those conversions where the present loop does not. The comment about the order of the || operands no longer applies, so the explanation of what has to be tested first moves into the check. In SetColour, a value that is not an array still never reaches CheckWriteArray, because the call sits inside the VALUE_ARRAY branch.

A test should pin down the complete message for a matrix array of 12 elements, for a number written to matrix, and for a colour array of 3 elements on each of the two colours. It should also write index 16 of the matrix and index 4 of a colour, and check that the property is named. Arrays of exactly 16 and 4 elements, and the last valid indices 15 and 3, should go through without an error. After each refused write, the stored values should be the ones from before.

@@ -36,6 +36,41 @@
     // A node without a track gives 0. ByType and SetText compare this with the type they want, so
     // 0 must not be the value of a type they ask for.
     return node->m_track != nullptr ? node->m_track->m_type : 0;
+}
+
+// The name that a refused colour write reports, the same for both spellings of the property.
+constexpr const char* ColourProperty(uint32_t mask)
+{
+    return mask == kMaskColourMultiply ? "colorMultiply" : "colorAdd";
+}
+
+// True when `index` is an element of a property with `count` elements; otherwise raises an error
+// that names the property. The whole-value index has to be dealt with before this test.
+bool CheckWriteIndex(int32_t index, int32_t count, const char* property)
+{
+    // The unsigned casts let one comparison catch both ends: -5 becomes 4294967291.
+    if (uint32_t(index) < uint32_t(count)) return true;
+    KVError("Trying to access index %d from an array with %d elements while writing the %s property", index, count,
+            property);
+    return false;
+}
+
+// True when the value is an array of exactly `count` elements; otherwise raises an error that
+// says what came instead. `count` is above 0, so an accepted array always has storage.
+bool CheckWriteArray(const RValue& value, int32_t count, const char* property)
+{
+    // The kind comes first: the array pointer means nothing in a value of another kind.
+    if (RValue_Kind(value) != VALUE_ARRAY) {
+        KVError("Invalid array passed to %s property: expected %d elements, got a value of type %s", property, count,
+                RValue_KindName(value));
+        return false;
+    }
+    // A null array and one without storage both count as empty.
+    const RefDynamicArrayOfRValue* array = value.arr;
+    const int32_t length = array != nullptr && array->m_items != nullptr ? array->m_length : 0;
+    if (length == count) return true;
+    KVError("Invalid array passed to %s property: expected %d elements, got %d", property, count, length);
+    return false;
 }
 
 void RebuildMatrix(TrackEvalNode* node)
@@ -114,23 +149,15 @@
     // whole-value one, the write falls through to the array case below.
     if (argc > 1 && RValue_ToInt64(&args[1]) != kWholeValueIndex) {
         const int32_t index = RValue_ToInt32(&args[1]);
-        if (uint32_t(index) > 15) {
-            KVError("Trying to access index %d from an array with 16 elements", index);
-            return;
-        }
+        if (!CheckWriteIndex(index, 16, "matrix")) return;
         // Replaces one entry and leaves the other 15 as they are, whether they came from a rebuild
         // or an earlier write.
         node->m_matrix[index] = Accessor_Real(value);
         node->m_setMask |= kMaskMatrix;
         return;
     }
-    // A whole write needs exactly 16 entries. The || order matters: the array pointer is tested
-    // before its storage and length are read.
-    if (RValue_Kind(value) != VALUE_ARRAY || value.arr == nullptr || value.arr->m_items == nullptr ||
-        value.arr->m_length != 16) {
-        KVError("Invalid array passed to matrix property");
-        return;
-    }
+    // A whole write needs exactly 16 entries.
+    if (!CheckWriteArray(value, 16, "matrix")) return;
     // All 16 entries are converted into a local copy before the first is stored, so the node does
     // not hold a mix of old and new entries while conversions run.
     float matrix[16];
@@ -177,10 +204,7 @@
     const RValue& value = args[0];
     if (argc > 1 && RValue_ToInt64(&args[1]) != kWholeValueIndex) {
         const int32_t index = RValue_ToInt32(&args[1]);
-        if (uint32_t(index) > 3) {
-            KVError("Trying to access index %d from an array with 4 elements", index);
-            return;
-        }
+        if (!CheckWriteIndex(index, 4, ColourProperty(Mask))) return;
         // An element uses the stored order, so index 0 is red and index 3 is alpha, although alpha
         // comes first in a whole array.
         colour[index] = Accessor_Real(value);
@@ -190,11 +214,7 @@
     // A whole colour comes in one of two forms: an array of four reals, or a single number with a
     // colour packed into its bytes.
     if (RValue_Kind(value) == VALUE_ARRAY) {
-        if (value.arr == nullptr || value.arr->m_items == nullptr || value.arr->m_length != 4) {
-            KVError(Mask == kMaskColourMultiply ? "Invalid array passed to colorMultiply property"
-                                                : "Invalid array passed to colorAdd property");
-            return;
-        }
+        if (!CheckWriteArray(value, 4, ColourProperty(Mask))) return;
         const RValue* items = value.arr->m_items;
         // Undoes the order of the whole read, so an array read from the property can be written
         // back unchanged: [1, 0.5, 0.25, 0] is stored as 0.5, 0.25, 0, 1.
